The four calls that exchange data with the studio server repeat the same decisions. Loading scores and loading achievements each work out separately whether the request failed or its answer is unreadable. Reporting a score and reporting an unlock each spell out the traced store name twice. These copies can drift apart, and the nested branches hide the one thing that differs, which is what the caller gets. Please state each of these decisions once. Results given to callers, log texts, log keys and traced events must stay exactly as they are today.

The two loading callbacks, one in LoadScores and one in LoadAchievements, have the same shape. Each declares an empty optional, fills it from the body only if the request succeeded, and then, if the optional is still empty, asks succeeded() a second time to learn why. An unreadable answer goes to log::ErrorOnce, and a failed request goes to ServerUnreachable. The only real differences are the reader function, the log key with its text, and what is finally passed to done.

The two reporting methods repeat something smaller. ReportScore and ReportProgress each emit a "gamesvc" event from two spots: once when no server is configured, with the store "local", and once from the request's callback, with "server" or "local" depending on succeeded(). That makes four places that know the event's kind and the "store" key. A renamed store value would have to be found in all of them, and anyone reading the trace would be misled if one were missed.

For the reads I want a function template, ReadAnswer, in the anonymous namespace. It takes the request, a pointer to the reader, the log key and the message. A failed request yields nothing without any logging. Otherwise it runs the reader on the body, logs the given message once if the reader returns nothing, and returns the optional. ReadTopScores and ReadUnlocked both take a const std::string& and return an optional, so the element type is deduced from the function pointer and neither call has to name it.

ReadAnswer deliberately leaves the unreachable case to its caller. ServerUnreachable is a private member that a free function cannot call, and making the helper a member would mean changing the class declaration for a purely internal tidying. Passing in a second callback would bring back the clutter I am trying to remove. Each loading callback therefore starts with the line that the reporting callbacks already use: if the request did not succeed, call ServerUnreachable. All four callbacks then treat a failed request in the same words.

I considered building the key and the message from one word, since "scores" and "achievements" are the only parts that differ. I prefer to pass both as whole literals. The complete message can still be found by searching the source, and log::ErrorOnce takes its key as a string_view, so a literal leaves no question about how long the key must live. The price is one repeated sentence pattern, which is cheaper than a text assembled at run time.

For the reports, TraceReport takes the fields particular to the event and a bool saying whether the server has the report. It sets "store" and emits the event. The call sites keep their own "op" and payload fields, so a score event still carries the number and an unlock event still carries the id. I leave ReportScore and ReportProgress as separate methods, because they send different requests, and the repeated trace is the part that can silently go out of step.

Take a score of 120 whose request fails. Today the callback calls ServerUnreachable, emits op "score", score 120 and store "local", and answers done(false). With TraceReport, r.succeeded() is false, so the store is again "local" and the answer is still false. If the request succeeds, both versions emit "server" and answer true. Without a configured server, the present code writes "local" directly and the new code passes false, which gives the same event, and done(true) follows in both.

Now take a leaderboard request that succeeds with a body ReadTopScores cannot read. Today rows stays empty, the inner succeeded() check picks ErrorOnce with the key "gamesvc.scores", and done receives local(). In the new version ServerUnreachable is skipped, ReadAnswer logs the same message under the same key, and the conditional expression again picks local(). A request that fails outright goes through ServerUnreachable, gets nothing from ReadAnswer, and ends in local() as well.

Two details need care. A valid but empty list must not be mistaken for a missing one, so both loads test the optional itself and not whether the vector is empty; a server with no scores still yields an empty list. Also, local() reads the stored records, and because it sits in one arm of a conditional expression, it still runs only when there are no server rows. For achievements the missing list still becomes an empty set that goes through states, so the existing comment about failure not being a way out stays true.

Tests should pin the outcomes and not the helpers. For each load, a failed request, an unreadable body, a valid empty list and a filled list cover the branches, and the unreadable case should check the exact log line. For each report, the traced store and the answer to done should be checked with no server, with a successful request and with a failed one. Since no result, text or event changes, any existing checks of this behaviour should hold without modification.

@@ -57,6 +57,24 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Traces a report and where it is kept: on the studio server too, or on this computer only.
+void TraceReport(nlohmann::json report, bool onServer) {
+  report["store"] = onServer ? "server" : "local";
+  trace::Emit("gamesvc", std::move(report));
+}
+
+// What `read` makes of the server's answer. Nothing for a failed request, which is the caller's to
+// report, and nothing for an answer that cannot be read, which is logged here once under `key`.
+template <class T>
+std::optional<T> ReadAnswer(const HttpRequest& request,
+                            std::optional<T> (*read)(const std::string&), std::string_view key,
+                            std::string_view unreadable) {
+  if (!request.succeeded()) return std::nullopt;
+  std::optional<T> answer = read(request.body());
+  if (!answer) log::ErrorOnce(key, unreadable);
+  return answer;
 }
 
 nlohmann::json ScoreRows(const std::vector<LeaderboardScore>& rows) {
@@ -199,7 +217,7 @@
   }
   gamesvc::LocalRecords(rt_.prefs()).AddScore(leaderboardId, playerName_, score);
   if (!ServerConfigured()) {
-    trace::Emit("gamesvc", {{"op", "score"}, {"score", score}, {"store", "local"}});
+    TraceReport({{"op", "score"}, {"score", score}}, false);
     done(true);
     return;
   }
@@ -209,9 +227,7 @@
   Await(server.SubmitScore(rt_.http(), leaderboardId, playerId_, playerName_, score),
         [this, score, done](const HttpRequest& r) {
           if (!r.succeeded()) ServerUnreachable(r);
-          trace::Emit(
-              "gamesvc",
-              {{"op", "score"}, {"score", score}, {"store", r.succeeded() ? "server" : "local"}});
+          TraceReport({{"op", "score"}, {"score", score}}, r.succeeded());
           done(r.succeeded());
         });
 }
@@ -231,20 +247,11 @@
   gamesvc::StudioGames server{settings_.serverUrl, settings_.appId};
   Await(server.TopScores(rt_.http(), leaderboardId, playerId_),
         [this, local, done](const HttpRequest& r) {
-          std::optional<std::vector<LeaderboardScore>> rows;
-          if (r.succeeded()) rows = gamesvc::ReadTopScores(r.body());
-          // No rows means either no answer or an answer that cannot be read. The two are logged
-          // differently, but both show the local scores.
-          if (!rows) {
-            if (r.succeeded())
-              log::ErrorOnce("gamesvc.scores",
-                             "game services: the studio server's scores cannot be read");
-            else
-              ServerUnreachable(r);
-            done(local());
-            return;
-          }
-          done(*rows);
+          if (!r.succeeded()) ServerUnreachable(r);
+          const auto rows = ReadAnswer(r, gamesvc::ReadTopScores, "gamesvc.scores",
+                                       "game services: the studio server's scores cannot be read");
+          // No answer and an unreadable one both show the local scores.
+          done(rows ? *rows : local());
         });
 }
 
@@ -265,7 +272,7 @@
   }
   gamesvc::LocalRecords(rt_.prefs()).Unlock(achievementId);
   if (!ServerConfigured()) {
-    trace::Emit("gamesvc", {{"op", "unlock"}, {"id", achievementId}, {"store", "local"}});
+    TraceReport({{"op", "unlock"}, {"id", achievementId}}, false);
     done(true);
     return;
   }
@@ -273,9 +280,7 @@
   Await(server.Unlock(rt_.http(), achievementId, playerId_), [this, achievementId,
                                                               done](const HttpRequest& r) {
     if (!r.succeeded()) ServerUnreachable(r);
-    trace::Emit(
-        "gamesvc",
-        {{"op", "unlock"}, {"id", achievementId}, {"store", r.succeeded() ? "server" : "local"}});
+    TraceReport({{"op", "unlock"}, {"id", achievementId}}, r.succeeded());
     done(r.succeeded());
   });
 }
@@ -306,17 +311,11 @@
   }
   gamesvc::StudioGames server{settings_.serverUrl, settings_.appId};
   Await(server.Achievements(rt_.http(), playerId_), [this, states, done](const HttpRequest& r) {
-    std::optional<std::vector<std::string>> ids;
-    if (r.succeeded()) ids = gamesvc::ReadUnlocked(r.body());
+    if (!r.succeeded()) ServerUnreachable(r);
+    const auto ids = ReadAnswer(r, gamesvc::ReadUnlocked, "gamesvc.achievements",
+                                "game services: the studio server's achievements cannot be read");
     // Failure is not a way out here: the empty set below goes through the same merge and leaves
     // the local unlocks.
-    if (!ids) {
-      if (r.succeeded())
-        log::ErrorOnce("gamesvc.achievements",
-                       "game services: the studio server's achievements cannot be read");
-      else
-        ServerUnreachable(r);
-    }
     done(states(ids ? std::set<std::string>(ids->begin(), ids->end()) : std::set<std::string>{}));
   });
 }
